`formulas()` gives back nothing for a sheet that holds only a few formulas when they lie far apart, for example one in A1 and one in B1000000. The interface promises a missing list only when there are too many formulas to list, and two are not too many. Formulas that sit in a handful of distant places on a sheet should be listed like any others, row by row and left to right, without the office sending the empty area between them. Sheets that are listed today must stay listed, and the limit of 200000 formulas stays.

`formulas()` asks the office where the sheet's formulas are, then fetches their texts with a single `getFormulaArray()` on one range. That range always starts at column 0, row 0 and ends at the last column and last row that hold a formula. One call is cheap in round trips, but the office sends a string for every cell of the range, formula or not, so the code has to guard against ranges that are mostly empty.

The guard is `box > 4 * count + 100000`, next to `count > 200000`. Both return `std::nullopt`, so a caller cannot tell a sheet with too many formulas from a sheet whose formulas are merely spread out. The interface describes the missing list as the case of too many formulas to list, so for the second kind of sheet the present answer does not match the promise.

Take a formula in A1 and another in B1000000. The last row is 999999 and the last column is 1, so `box` is 2,000,000. `count` is 2, which makes the allowance 100,008, and the result is `std::nullopt`. Whoever asked then probably has to treat the formulas without knowing what they refer to, which is the slow or cautious path, for a sheet with two formulas.

Raising the allowance is not a cure. It exists because the texts of the whole range are held in memory at once, and a full-height sheet with formulas at both edges would need billions of strings. The size of the range is the wrong thing to pay for. What the caller wants is the formulas, and the office already tells where they are, as rectangles.

Fetching each rectangle with its own call is the opposite extreme. Formulas scattered in every second cell come back as a rectangle each, and up to 200000 round trips would be far worse than one generous range. So I want something in between: rectangles near each other share a call, and distant ones get separate calls, with a fixed ceiling on how many calls there can be.

I introduce a small `Block`: a box read in one call, the rectangles wanted from it, and how many cells those hold. `blocksOf()` first tries one block around everything with the present rule, four cells for each formula plus 100000. If that is too large, it sorts the rectangles from the top and puts each into the first block whose box stays within four cells per wanted cell plus 10000 after growing around it. A rectangle that fits nowhere opens a new block, up to 64 of them.

Trying the single block first matters for compatibility. The new box starts at the first formula instead of at A1, so it is never larger than the box measured today, and the allowance is the same. A sheet that passes the guard now therefore passes it again and still takes one call for the texts. Without that first attempt, a loosely scattered sheet that is listed today could in principle run into the ceiling of 64 blocks and lose its list.

The memory side stays bounded too. With at most 200000 formulas, one block asks for at most 900,000 cells, which is also what the present limit lets a single call reach. The blocks are read one after another, and each array is released before the next is fetched. All 64 blocks together cannot exceed 1,440,000 cells, so the total transfer stays moderate even in the worst case.

With the example above, the box around both formulas is still 2,000,000 cells, so the single block is refused. A1 opens a block. Joining the second formula would again give 2,000,000 cells against an allowance of 10,008, so it opens another. Two calls fetch one cell each, and the result is a list of two entries at column 0, row 0 and at column 1, row 999999.

Order needs care. The present walk gives the formulas row by row and left to right, and a caller may rely on that. Blocks can lie side by side: with formulas in A1:A1000 and XFD1:XFD1000 the common box is 16,384,000 cells against an allowance of 108,000, so each column becomes a block. Reading them in turn would list all of the first column before the second. I sort the finished list by row and then by column, which puts A1, XFD1, A2, XFD2 in the order the present walk would use.

Boxes of different blocks may also overlap, because a box can grow across cells that belong to a rectangle placed elsewhere. That is why a block carries its own rectangles and `readBlock()` takes texts only for those, instead of taking every formula inside the box. Each rectangle goes into exactly one block, so no formula is listed twice, provided the office's rectangles do not overlap each other, which is probably how its content query reports them.

The array that comes back is now relative to the block, so its indices have to be `row - box.startRow` and `column - box.startColumn`, while the reported positions stay those of the sheet. This is the easiest thing to get wrong, since today both coincide. Even a plain sheet exercises it: formulas in C1:C1000 are read today as a range of 3,000 cells from A1, and afterwards as exactly those 1,000 cells.

The remaining outcomes keep their meaning. A sheet without formulas yields no blocks and an empty list. More than 200000 formulas still give `std::nullopt`, now before anything is grouped, so the sorting and the search through at most 64 blocks work on a limited number of rectangles. A sheet scattered so widely that 64 blocks are not enough also still gives `std::nullopt`, because there the number of calls becomes the cost. Every remote call continues to go through `call()`, so a lost office shows up as before.

A test against a real office should pin down the two distant formulas with their positions and texts, and the two edge columns with their interleaved order. It should also cover a block that does not begin at A1, a sheet with no formulas, and a compact sheet whose list is the same as today. An array formula in a distant block is worth adding, since its text in braces should come through unchanged.

@@ -47,9 +47,11 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace css;
 using css::uno::Reference;
@@ -125,6 +127,35 @@
         });
     }
     Reference<frame::XController> controller;
+};
+
+// A box of cells read in one call, for the sake of the rectangles in it.
+struct Block {
+    office::RangeAddress box;
+    QList<office::RangeAddress> parts;
+    qint64 cells = 0; // of the parts
+
+    static qint64 size(const office::RangeAddress& r)
+    {
+        return qint64(r.endRow - r.startRow + 1) * (r.endColumn - r.startColumn + 1);
+    }
+    office::RangeAddress around(const office::RangeAddress& r) const
+    {
+        return {box.sheet, std::min(box.startColumn, r.startColumn), std::min(box.startRow, r.startRow),
+                std::max(box.endColumn, r.endColumn), std::max(box.endRow, r.endRow)};
+    }
+    // Whether the box, grown around r, stays near the size of the cells
+    // wanted from it: four for each of them, and the slack.
+    bool takes(const office::RangeAddress& r, qint64 slack) const
+    {
+        return size(around(r)) <= 4 * (cells + size(r)) + slack;
+    }
+    void add(const office::RangeAddress& r)
+    {
+        box = around(r);
+        parts << r;
+        cells += size(r);
+    }
 };
 
 class UnoDocument : public office::Document, Object {
@@ -229,23 +260,23 @@
     {
         QList<office::FormulaText> texts;
         const Reference<sheet::XSpreadsheet> sheet = call([&] { return spreadsheet(sheetIndex); });
-        const CellMap formulas(call([&] { return sheet_cells::query(sheet, sheet::CellFlags::FORMULA); }));
-        const office::RangeAddress all{sheetIndex, 0, 0, formulas.lastColumn(), formulas.lastRow()};
-        const qint64 count = formulas.cellsIn(all);
-        // The texts of the box around them come in one call; too many to hold are not listed.
-        const qint64 box = qint64(formulas.lastRow() + 1) * (formulas.lastColumn() + 1);
-        if (formulas.isEmpty())
-            return texts;
-        if (count > 200000 || box > 4 * count + 100000)
+        const QList<office::RangeAddress> rectangles
+            = call([&] { return sheet_cells::query(sheet, sheet::CellFlags::FORMULA); });
+        qint64 count = 0;
+        for (const office::RangeAddress& r : rectangles)
+            count += Block::size(r);
+        // Too many to hold, or too scattered to read in few calls, are not listed.
+        if (count > MaxFormulas)
             return std::nullopt;
-        const uno::Sequence<uno::Sequence<OUString>> written = call([&] {
-            return Reference<sheet::XCellRangeFormula>(
-                       sheet->getCellRangeByPosition(0, 0, formulas.lastColumn(), formulas.lastRow()), UNO_QUERY_THROW)
-                ->getFormulaArray();
-        });
+        const std::optional<QList<Block>> blocks = blocksOf(rectangles);
+        if (!blocks)
+            return std::nullopt;
         texts.reserve(count);
-        formulas.each(all, formulas, [&](int column, int row, bool) {
-            texts << office::FormulaText{column, row, toQString(written[row][column])};
+        for (const Block& block : *blocks)
+            readBlock(sheet, block, texts);
+        // Blocks may lie side by side: back to row by row, left to right.
+        std::sort(texts.begin(), texts.end(), [](const office::FormulaText& a, const office::FormulaText& b) {
+            return std::pair(a.row, a.column) < std::pair(b.row, b.column);
         });
         return texts;
     }
@@ -287,6 +318,47 @@
     // ranges a call did best on a sheet (measured from 300 to 3000 on 60,000
     // cells), 2000 across sheets.
     static constexpr qsizetype SheetBatch = 700, Batch = 2000;
+
+    // The most formulas of a sheet that are listed, and the most calls made
+    // to read them when they lie far apart.
+    static constexpr qint64 MaxFormulas = 200000;
+    static constexpr qsizetype MaxBlocks = 64;
+    // How many cells nobody asked for a call may bring, beyond those that
+    // Block::takes() allows for each wanted one: when one call reads
+    // everything, and when it is one of several.
+    static constexpr qint64 WholeSlack = 100000, BlockSlack = 10000;
+
+    // The rectangles in one block where its box is not too empty, else those
+    // near each other together; nothing when that takes too many blocks.
+    static std::optional<QList<Block>> blocksOf(QList<office::RangeAddress> rectangles)
+    {
+        QList<Block> blocks;
+        if (rectangles.isEmpty())
+            return blocks;
+        Block whole{rectangles.first(), {}, 0};
+        for (const office::RangeAddress& r : std::as_const(rectangles))
+            whole.add(r);
+        if (Block::size(whole.box) <= 4 * whole.cells + WholeSlack) {
+            blocks << whole;
+            return blocks;
+        }
+        std::sort(rectangles.begin(), rectangles.end(),
+                  [](const office::RangeAddress& a, const office::RangeAddress& b) {
+                      return std::pair(a.startRow, a.startColumn) < std::pair(b.startRow, b.startColumn);
+                  });
+        for (const office::RangeAddress& r : std::as_const(rectangles)) {
+            auto block = std::find_if(blocks.begin(), blocks.end(),
+                                      [&](const Block& b) { return b.takes(r, BlockSlack); });
+            if (block == blocks.end()) {
+                if (blocks.size() == MaxBlocks)
+                    return std::nullopt;
+                blocks << Block{r, {}, 0};
+                block = blocks.end() - 1;
+            }
+            block->add(r);
+        }
+        return blocks;
+    }
 
     // The ranges a sheet at a time, in batches.
     static void eachSheetBatch(const QList<office::RangeAddress>& ranges,
@@ -490,6 +562,24 @@
                 emptyOnItsOwn({r.sheet, column, row, column, row}, refused);
     }
 
+    // Adds the formulas of the block's rectangles, read in one call. Its box
+    // may reach over cells of another block, which are left to that one.
+    void readBlock(const Reference<sheet::XSpreadsheet>& sheet, const Block& block, QList<office::FormulaText>& texts)
+    {
+        const office::RangeAddress& box = block.box;
+        const uno::Sequence<uno::Sequence<OUString>> written = call([&] {
+            return Reference<sheet::XCellRangeFormula>(
+                       sheet->getCellRangeByPosition(box.startColumn, box.startRow, box.endColumn, box.endRow),
+                       UNO_QUERY_THROW)
+                ->getFormulaArray();
+        });
+        for (const office::RangeAddress& r : block.parts)
+            for (int row = r.startRow; row <= r.endRow; ++row)
+                for (int column = r.startColumn; column <= r.endColumn; ++column)
+                    texts << office::FormulaText{column, row,
+                                                 toQString(written[row - box.startRow][column - box.startColumn])};
+    }
+
     Reference<sheet::XSpreadsheet> spreadsheet(int index)
     {
         return Reference<sheet::XSpreadsheet>(sheets()->getByIndex(index), UNO_QUERY_THROW);
